A model that is installed on this computer but has no catalog match is always rated as a comfortable memory fit, even when its size on disk is larger than the installed memory. Someone choosing such a model gets no warning before loading it. Where both the model's size and the computer's memory are known, the rating should reflect them, by the same comfortable, tight and exceeds rule that catalog models get. When the fit is tight or exceeded, the row's summary should also say so. If either figure is unknown, the row should stay as it is today.

discoveredRow() builds the row for an installed model from the discovery data alone, and it sets row.ramFit to ZidiAIRamFit::comfortable unconditionally. The comment above it says as much: the fit is set without looking at the host's memory. The result is a fixed answer in a field that readers will take for a measurement. The summary beside it says only that the model is installed locally and works offline, so nothing in the row hints that the model may be too large to load.

The information needed for a better answer is already close at hand. The line just above the rating copies model.sizeBytes into row.localSizeBytes, so the function holds the size on disk whenever the server reported one. The memory figure is missing only because discoveredRow() has no parameter for it. The buildRows() overload that takes hostRamGB is the one that runs the discovery loop, so passing that value along at the single call is enough. No public signature has to change.

Size on disk is not the same as the memory a loaded model takes, so I need an estimate. The weights account for most of it and are roughly as large as the file, while the context and the runtime come on top. I take 1.2 times the file size as the minimum. That factor is a judgement rather than a measured constant, so it gets a name and a comment, which makes it easy to find and adjust. The size is divided by 2^30, because ZidiHostMemory::installedGiB() supplies the host figure in that unit.

For the step from a minimum to a rating I do not want a second set of comparisons. ZidiAIModelSpec::ramFit() already defines the rule for local models: comfortable from the recommended memory, tight from the minimum, exceeds below it, with both bounds inclusive. When the recommended figure is absent, it uses 1.5 times the minimum. I therefore fill a temporary ZidiAIModelSpec with a local deployment and the estimated minimum, and ask it. The temporary object is slightly unusual, but the thresholds stay in one place and a later change to them reaches installed models as well.

Two alternatives look tempting and I reject both. Guessing the parameter count from the model's name would be fragile, since names follow no fixed format and the size is a direct figure. Writing the estimate into the row's minRamGb and recommendedRamGb would put a rough guess into fields that otherwise carry catalog values, and the interface probably presents those as stated requirements. The estimate should influence the rating and go no further.

Missing data needs an explicit decision. sizeBytes is optional, and one of the two supported servers reports no sizes at all. installedGiB() returns 0 when the memory cannot be determined. If that 0 went into ramFit(), any model with a known size would be rated as exceeding the machine, which would be a false alarm. So an absent or non-positive size, or a non-positive hostRamGB, keeps the comfortable rating that the row has today. Silence is better than a warning based on nothing.

A rating alone may be easy to overlook, so the summary gets one extra sentence when the fit is tight or exceeded. It goes after the existing text, separated by a space, and it is produced through zidiText() with English and Turkish like the rest of the summary. I keep numbers out of it: a constant sentence is one that a language pack can translate, and a computed figure would suggest more precision than the estimate has. The wording for the exceeded case says "probably" for the same reason.

Some values show the difference. Take a 40 GiB model, 42949672960 bytes, on a host with 32 GiB. At present its row says comfortable and its summary ends with the offline remark. With the estimate, the minimum is 48 GiB, which is above 32, so the fit becomes exceeds and the summary adds that the model probably needs more memory than the computer has.

A 20 GiB model on the same host is comfortable at present too. Its estimated minimum is 24 GiB and the recommended amount is 1.5 times that, 36 GiB. Since 32 lies between them, the new rating is tight and the summary mentions that there is little memory to spare. A 4 GiB model needs about 4.8 GiB at least and 7.2 GiB for comfort, so it remains comfortable at 32 GiB and its summary gains no sentence.

The position of the row is not affected. sortPriority is computed from the discovery position and does not consult the fit, so a model that is too large keeps its place in the list. I think that is right: the user has already installed it, and moving or hiding it would be a different decision from describing it honestly. The tags stay as they are too.

For callers, both buildRows() overloads keep their parameters. The settings card passes the store's document and takes the finished rows, so it receives the new ratings without any change of its own. The existing tests call the overload with an explicit memory value such as 32, which is also what makes the new behaviour testable without depending on the machine that runs them. The comment on discoveredRow() and the overview at the top both need to describe the new source of the rating.

A test should pin down the three ratings at 32 with sizes of 4, 20 and 40 GiB, and check that only the last two gain a sentence in the summary. It should also cover a model without a size and a host value of 0, both of which must give comfortable and the plain summary. I would keep the sizes away from the exact thresholds, because the factor 1.2 has no exact binary representation, and a test on the boundary would check rounding rather than the rule.

@@ -5,6 +5,9 @@
  * source wins. Discovered models are also indexed up front, which lets the catalog pass mark its
  * rows as installed. Each row gets a numeric priority from its group, and a final sort orders by
  * that number and then by name.
+ *
+ * The memory fit of a catalog model follows from its entry; that of an installed model without a
+ * catalog match is estimated from its size on disk.
  */
 #include "RedaZav/AIAndCreditsViews/ZidiUnifiedCatalogBuilder.h"
 
@@ -19,6 +22,12 @@
 #include <limits>
 
 namespace {
+
+constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Estimated memory of a loaded model relative to its size on disk: the weights take about as much
+// as the file, and the context and the runtime come on top.
+constexpr double loadedSizeFactor = 1.2;
 
 // Built-in data for one managed model. The context size, vision and reasoning values are fallbacks
 // that managedRow() uses when the catalog has no entry; name, summaries, tags and order come from
@@ -113,10 +122,45 @@
     return row;
 }
 
-// Makes a row for an installed model from the discovery data alone. Any provider other than the
-// exact id "ollama" is labelled LM Studio, and the memory fit is set to comfortable without
-// looking at the host's memory.
-ZidiUnifiedModelRowItem discoveredRow(const ZidiAIDiscoveredLocalModel &model, qint64 position, ZidiLanguage language)
+// Rates an installed model that has no catalog match. Only the minimum is estimated; the
+// thresholds are those of ZidiAIModelSpec::ramFit(), so both kinds of local model follow one rule.
+// With 32 GiB installed, 4 GiB on disk is comfortable, 20 GiB is tight and 40 GiB exceeds.
+ZidiAIRamFit discoveredRamFit(const std::optional<qint64> &sizeBytes, double hostRamGB)
+{
+    // An unknown size or an unknown host memory (0) is no ground for a warning.
+    if (!sizeBytes || *sizeBytes <= 0 || hostRamGB <= 0)
+        return ZidiAIRamFit::comfortable;
+    ZidiAILocalModelSpecs needs;
+    needs.minRamGb = double(*sizeBytes) / bytesPerGiB * loadedSizeFactor;
+    ZidiAIModelSpec spec;
+    spec.deployment = QStringLiteral("local");
+    spec.localSpecs = needs;
+    return spec.ramFit(hostRamGB);
+}
+
+// The sentence that warns about the memory in a row's summary; empty when there is nothing to warn
+// about. It carries no figures, since the rating rests on an estimate.
+QString memoryNote(ZidiAIRamFit fit, ZidiLanguage language)
+{
+    switch (fit) {
+    case ZidiAIRamFit::tight:
+        return zidiText(QStringLiteral("Leaves little memory to spare on this computer."),
+                        QStringLiteral("Bu bilgisayarda çok az boş bellek bırakır."), language);
+    case ZidiAIRamFit::exceeds:
+        return zidiText(QStringLiteral("Probably needs more memory than this computer has."),
+                        QStringLiteral("Muhtemelen bu bilgisayarda bulunandan daha fazla bellek gerektirir."), language);
+    case ZidiAIRamFit::comfortable:
+    case ZidiAIRamFit::cloud:
+        break;
+    }
+    return {};
+}
+
+// Makes a row for an installed model from the discovery data and the host memory. Any provider
+// other than the exact id "ollama" is labelled LM Studio. The memory fit is an estimate from the
+// size on disk, and the summary mentions it when it is tight or exceeded.
+ZidiUnifiedModelRowItem discoveredRow(const ZidiAIDiscoveredLocalModel &model, qint64 position, ZidiLanguage language,
+                                      double hostRamGB)
 {
     const bool ollama = model.providerId == QLatin1String("ollama");
     ZidiUnifiedModelRowItem row;
@@ -128,13 +172,16 @@
     row.isLocal = true;
     row.isInstalledLocally = true;
     row.localSizeBytes = model.sizeBytes;
-    row.ramFit = ZidiAIRamFit::comfortable;
+    row.ramFit = discoveredRamFit(model.sizeBytes, hostRamGB);
     row.supportsTools = true;
     row.summaryText = zidiText(QStringLiteral("Installed locally on this computer (") + model.providerId
                                    + QStringLiteral("). 100% offline."),
                                QStringLiteral("Bu bilgisayarda yerel olarak kurulu (") + model.providerId
                                    + QStringLiteral("). %100 çevrimdışı."),
                                language);
+    const QString note = memoryNote(row.ramFit, language);
+    if (!note.isEmpty())
+        row.summaryText += QLatin1Char(' ') + note;
     row.tags = {QStringLiteral("local"), QStringLiteral("installed"), model.providerId};
     // The position is the index in the whole discovered list, including models that got no row
     // here, so priorities may have gaps but keep the discovery order: index 3 gives 13.
@@ -240,7 +287,7 @@
         // the model could end up without a row.
         if (model.catalogMatch || !insertNew(lowerKey(model.providerId, model.apiModelId)))
             continue;
-        rows.append(discoveredRow(model, i, language));
+        rows.append(discoveredRow(model, i, language, hostRamGB));
     }
 
     for (const ZidiAIModelSpec &spec : document.models) {
